Firebird 4 has column types that our value conversion doesn't know: 128-bit integers (INT128 and NUMERIC beyond 18 digits, which totals of 64-bit columns also produce) and TIMESTAMP WITH TIME ZONE. Such columns are described with no Qt type, and their values arrive empty, so a total silently looks missing.

128-bit numbers should read as exact decimal text, with or without a scale. Zoned timestamps should read as the same moment in local time. A QDateTime given to a zoned timestamp parameter should store that exact moment with its UTC offset. Existing types must keep their results.

The conversion between the engine's message buffers and Qt values works by type number. In metaTypeOf the last known case is SQL_BOOLEAN, and any other number falls to the default, which returns an empty QMetaType(). The switch in read has the same shape: after SQL_BOOLEAN, the default returns an empty QVariant. Nothing reports that a type was not understood, so a value that exists in the database looks just like one that is absent.

Firebird 4 makes this matter for ordinary queries. INT128 and NUMERIC with more than 18 digits use a 16-byte integer, and a SUM over a 64-bit column is given in that type too. CURRENT_TIMESTAMP becomes a TIMESTAMP WITH TIME ZONE. A statement that works against an older server can therefore start returning empty totals without any change to its text. FirebirdResult takes the type of its result columns from metaTypeOf, so the column description is wrong as well as the value.

The first question is how to name the new types. Testing for the header's macros with the preprocessor would put conditions around the helpers and around each switch, and the behaviour would then depend on which ibase.h was used for the build. The client library that is installed can be newer than that header. I prefer two constants with the type numbers, Int128Type as 32752 and TimestampTzType as 32754. They compile with either header, and they do not clash with the macros because their names differ.

For 128-bit numbers the Qt side has no integer type that holds them, and a double would lose digits, which is unacceptable for totals of money. Scaled numbers already come out as decimal text, so text is the natural form here. I use it for unscaled INT128 as well. Returning a qlonglong when the value fits and text when it does not would make the type of a column vary from row to row. A caller that wants a number can still ask the variant for toLongLong(), which parses the text when it is in range.

The description follows the same rule as the other numbers: a scaled INT128 is described as double, as a scaled SQL_INT64 is, and an unscaled one as QString. I also add the type to isInteger. The handling of nulls probably relies on that function to give the null of a scaled number as a null text, and a scaled INT128 should behave like its smaller relatives there.

The digit-writing loop in scaledText already does the delicate part: it leaves out trailing fraction zeros, places the point, and always writes at least one whole digit. Copying it for a wider number would leave two versions of those rules. I move it into a template, decimalText, which needs only two operations from its magnitude: taking off the last decimal digit and testing for zero. For quint64 these are the same % 10 and / 10 as today, so the path that runs for every decimal of every row keeps its arithmetic and its single buffer.

The compiler's own 128-bit integer would make the wide case shorter, but it is not available in every compiler that Qt supports. Long division by ten is small enough to write by hand. The high half is divided first, then the low half in two 32-bit steps, each taking in the previous remainder. A remainder is at most 9, so it fits together with the next 32 bits in a quint64, and each partial quotient fits in 32 bits.

Take a value of 18446744073709551616, which is two to the power of 64, in a column of scale -4. Its halves are 1 and 0. Today read reaches the default and gives an empty variant. With the new case, the first division leaves 1844674407370955161 and takes off the digit 6, and the complete text is "1844674407370955.1616". Similarly, -12345 at scale -2 has a high half with all bits set. Negating the two halves gives a magnitude of 12345, and the text is "-123.45".

The sign needs care at the limits. The magnitude is obtained by inverting the high half and carrying one into it only when the negated low half is zero. The most negative number then gives a high half with just its top bit set, which is right for an unsigned magnitude. The largest magnitude has 39 digits, and with 38 places the text needs 41 characters at most, so the buffer of 48 still suffices. Its comment has to state the new reason.

scaledText also has a shortcut today: for a scale of zero or more it returns QString::number(value). The shared loop gives the same text in that case, because no fraction digit is written and the whole part follows with its sign. I can let scaledText simply compute the magnitude and delegate. The lowest qint64 still works, since the negation is done on the unsigned value as before.

A zoned timestamp arrives as the moment in UTC followed by a zone number. I read the moment as UTC and convert it with toLocalTime(). Returning the UTC date and time as if they were local would show the wrong hour. Returning a QDateTime in the stored zone would need a table from the engine's region numbers to Qt's zone names, and code that shows plain timestamps probably expects local times anyway. The zone name is not kept, but the moment is exact.

In the other direction, a QDateTime for such a parameter currently matches none of the earlier cases and ends up among the numbers, where it probably goes to the engine as ISO text that the engine may refuse. Binding it as a plain SQL_TIMESTAMP would be accepted, but the engine would then interpret it in the session's zone, which need not be the program's. Sending UTC and the value's own offset removes that doubt. The engine numbers offset zones in minutes, with 1439 standing for zero.

For example, 2024-05-10 14:30 at offset -03:00 is sent as 17:30 UTC with zone 1259, which is 1439 minus 180. Reading it back on a machine at the same offset gives 14:30 local time again. I limit this branch to valid QDateTime values. Texts carrying a zone name, and plain dates, continue to the code below as they do now, since the engine can interpret those itself. TIME WITH TIME ZONE stays outside this work, because converting a time without a date to local time has no single right answer.

Tests should call read on hand-made XSQLVAR buffers with the values above, plus zero, the most negative number, and a scaled value with trailing zeros. They should compare scaledText for the lowest qint64 and for scales of zero and below, to pin down that the shared loop changes nothing there. For timestamps, binding a QDateTime with a fixed offset and reading the buffer back should give an equal moment, and the zone number should be checked separately. A query against a real Firebird 4 server is still worth making, since the type numbers and the low-half-first layout are the engine's conventions.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QStringEncoder>
 #include <QTime>
+#include <QTimeZone>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -34,6 +35,32 @@
 ISC_TIME ticksOf(const QTime &time)
 {
     return ISC_TIME(time.msecsSinceStartOfDay()) * TicksPerMillisecond;
+}
+
+// Types that came with Firebird 4, by number: an older ibase.h has no names for them.
+constexpr short Int128Type = 32752;
+constexpr short TimestampTzType = 32754;
+
+// A TIMESTAMP WITH TIME ZONE in a message: the moment in UTC, then its zone. A zone that is an offset
+// from UTC is numbered by the offset's minutes, counted from ZeroOffset.
+struct ZonedTimestamp {
+    ISC_TIMESTAMP utc;
+    quint16 zone;
+};
+constexpr int ZeroOffset = 1439;
+
+// In local time, as the plain timestamps are.
+QDateTime momentOf(const ZonedTimestamp &stamp)
+{
+    const QDateTime utc(dateOf(stamp.utc.timestamp_date), timeOf(stamp.utc.timestamp_time), QTimeZone::utc());
+    return utc.toLocalTime();
+}
+
+ZonedTimestamp zonedOf(const QDateTime &moment)
+{
+    const QDateTime utc = moment.toUTC();
+    return {ISC_TIMESTAMP{daysOf(utc.date()), ticksOf(utc.time())},
+            quint16(ZeroOffset + moment.offsetFromUtc() / 60)};
 }
 
 template <class T>
@@ -61,7 +88,76 @@
 
 bool isInteger(short type)
 {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == Int128Type;
+}
+
+// The magnitude of a 128-bit number.
+struct WideMagnitude {
+    quint64 high;
+    quint64 low;
+};
+
+bool isZero(quint64 magnitude)
+{
+    return magnitude == 0;
+}
+
+bool isZero(const WideMagnitude &magnitude)
+{
+    return magnitude.high == 0 && magnitude.low == 0;
+}
+
+// Takes the last decimal digit off the magnitude.
+int takeDigit(quint64 &magnitude)
+{
+    const int digit = int(magnitude % 10);
+    magnitude /= 10;
+    return digit;
+}
+
+int takeDigit(WideMagnitude &magnitude)
+{
+    // Long division, the low half in 32-bit steps: a remainder and the next 32 bits fit a quint64.
+    const quint64 upper = ((magnitude.high % 10) << 32) | (magnitude.low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (magnitude.low & 0xffffffffu);
+    magnitude.high /= 10;
+    magnitude.low = ((upper / 10) << 32) | (lower / 10);
+    return int(lower % 10);
+}
+
+// Written digit by digit from the last, into one buffer: this runs for every decimal of every row
+// read, and making the text in steps cost several strings each time.
+template <class Magnitude>
+QString decimalText(Magnitude magnitude, bool negative, int scale)
+{
+    char16_t buffer[48]; // 39 digits, or 38 places with the zero before them; the point and the sign
+    char16_t *const end = buffer + std::size(buffer);
+    char16_t *first = end;
+    for (int place = 0; place < -scale; ++place) {
+        const auto digit = char16_t(u'0' + takeDigit(magnitude));
+        if (first != end || digit != u'0') // trailing fraction zeros are left out
+            *--first = digit;
+    }
+    if (first != end)
+        *--first = u'.';
+    do {
+        *--first = char16_t(u'0' + takeDigit(magnitude));
+    } while (!isZero(magnitude));
+    if (negative)
+        *--first = u'-';
+    return QString(reinterpret_cast<const QChar *>(first), end - first);
+}
+
+// The text of a 128-bit integer of a message: two's complement, the low half first.
+QString wideText(const char *data, int scale)
+{
+    WideMagnitude magnitude{unaligned<quint64>(data + sizeof(quint64)), unaligned<quint64>(data)};
+    const bool negative = qint64(magnitude.high) < 0;
+    if (negative) {
+        magnitude.low = 0 - magnitude.low;
+        magnitude.high = ~magnitude.high + (magnitude.low == 0 ? 1 : 0);
+    }
+    return decimalText(magnitude, negative, scale);
 }
 
 // "-12.345" -> -12345 at scale -3; nothing for what is not a plain decimal that fits 18 digits.
@@ -150,30 +246,8 @@
 
 QString scaledText(qint64 value, int scale)
 {
-    if (scale >= 0)
-        return QString::number(value);
-    // Written digit by digit from the last, into one buffer: this runs for every decimal of every row
-    // read, and making the text in steps cost several strings each time.
     const bool negative = value < 0;
-    quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
-    char16_t buffer[48]; // 20 digits, at most 18 places with the zero before them, the point and the sign
-    char16_t *const end = buffer + std::size(buffer);
-    char16_t *first = end;
-    for (int place = 0; place < -scale; ++place) {
-        const auto digit = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-        if (first != end || digit != u'0') // trailing fraction zeros are left out
-            *--first = digit;
-    }
-    if (first != end)
-        *--first = u'.';
-    do {
-        *--first = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (negative)
-        *--first = u'-';
-    return QString(reinterpret_cast<const QChar *>(first), end - first);
+    return decimalText(negative ? 0 - quint64(value) : quint64(value), negative, scale);
 }
 
 QMetaType metaTypeOf(const XSQLVAR &column)
@@ -201,6 +275,10 @@
         return QMetaType::fromType<QByteArray>();
     case SQL_BOOLEAN:
         return QMetaType::fromType<bool>();
+    case Int128Type: // no Qt integer holds it: text even without a scale
+        return scaled ? QMetaType::fromType<double>() : QMetaType::fromType<QString>();
+    case TimestampTzType:
+        return QMetaType::fromType<QDateTime>();
     default:
         return QMetaType();
     }
@@ -250,6 +328,10 @@
         return readBlob(unaligned<ISC_QUAD>(data));
     case SQL_BOOLEAN:
         return unaligned<FB_BOOLEAN>(data) != FB_FALSE;
+    case Int128Type:
+        return wideText(data, column.sqlscale);
+    case TimestampTzType:
+        return momentOf(unaligned<ZonedTimestamp>(data));
     default:
         return {};
     }
@@ -323,6 +405,14 @@
         slot.sqlscale = 0;
         return {};
     }
+    // The moment itself with its offset: a plain timestamp the engine would take in the session's zone.
+    // Dates and texts (which may name a zone) go on below, for the engine to read.
+    if (type == TimestampTzType && given == QMetaType::QDateTime && value.toDateTime().isValid()) {
+        slot.sqltype = TimestampTzType | 1;
+        slot.sqlscale = 0;
+        slot.sqldata = place(slot, storage, zonedOf(value.toDateTime()));
+        return {};
+    }
     // Numbers: integers, money and decimal text exactly, doubles as doubles; the engine scales
     // (rounding as it does a literal) and checks.
     if (isMoney(value)) {
